The helpers behind the command key tests repeat themselves. The "Alt+" name and modifier are written out again for each named key such as Alt+Up. Three identical loops gather the texts of buttons, labels and group boxes. The test for a usable leading character is applied in two places when choosing a list's characters, and every fault line builds its own prefix. Changing any of these rules means finding all its copies, and a missed one gives inconsistent names or reports. State each of these rules once, and keep the keys, their order and the fault texts exactly as they are.

This is a refactor with no intended change in results. Four small rules are each written in more than one place: how a key with Alt is named, how the texts of one kind of widget are gathered, when a leading character counts as usable for a list, and how a fault line begins. None of the copies disagrees with another today. The need comes from how easily they could drift apart, because a fault line is what a person reads when a window test fails.

The first rule is the name of a key with Alt. `alt(QChar c)` pairs `Qt::AltModifier` with the text "Alt+" and the character. The six named keys in `commandKeysFor` cannot use it, because it takes only a character, so each of them spells out the modifier and a full name such as "Alt+Space". Nothing ties the modifier to the prefix in those six entries, and a typo in one would produce a misleading name without any compile error.

I add an overload of `alt` that takes a `Qt::Key` and the key's own name, and the character version calls it. `alt(u'q')` still gives `Qt::Key_Q` with `Qt::AltModifier` and the name "Alt+q". `alt(Qt::Key_Return, QStringLiteral("Enter"))` gives "Alt+Enter", the same name as today, although the key constant is called Return. That case is the reason to pass the name explicitly rather than derive it from the key, for example through `QKeySequence`, which would probably say "Return" and alter the report.

A table of key and name pairs with a loop over it is another option for the named keys. I decide against it because `Qt::Key_Down` is conditional: it is pushed only when the control is not a combo box. A table would need either a flag or a separate push for that one entry. Six short `push_back` calls show the order and the condition directly. I see no need for a matching overload of `meta`, since all of the named keys use Alt.

The second rule is in `accessKeys`. Three loops differ only in the widget class and in the getter they call: `text()` for `QAbstractButton` and `QLabel`, and `title()` for `QGroupBox`. A small template, `textsOf`, takes the getter as a member function pointer and deduces the widget class from it, so a call names one thing instead of two. All three getters are plain const functions that return a `QString`, so the pointer type resolves without a cast.

The loop over `QTabBar` stays as it is, because a tab bar has one text per tab and `tabText` takes an index. Forcing it into the same template would need a callable that returns a list, which complicates the three simple cases to save one loop. The order of the gathered texts remains buttons, labels, group boxes and then tabs. With a button "&Grabar" and a label "&Nombre", `texts` holds these two strings in this order both before and after the change.

The third rule is in `choosingCharacters`. The chosen item goes through `usable`, and each item of the loop goes through `usable` plus a check that the character is not already in `found`. These are really one operation: take the leading character of an item and keep it if it is usable and new. I move it into one local lambda, `addLeadingOf`, which is called for the current text and then for each item. The extra `found.contains(c)` check on the first call can never reject anything, because `found` is still empty then.

The example already in the comment makes a good check. With the items "Lima", "Loreto" and "Cusco", "Lima" chosen and nothing taken, the present code puts 'l' in `found`, skips it for the first two items and then adds 'c'. The new code does the same: the first call adds 'l', the calls for "Lima" and "Loreto" are rejected by `found.contains(c)`, and "Cusco" adds 'c'. If 'l' is taken, both versions give just 'c'. The loop keeps its bound of two characters, so it still stops at the same item.

The fourth rule is in `faultsOfCommandKeys`. Each report starts with `pressedKey`, then a colon and a space, but the separator sits inside each message literal. A lambda named `report`, made for each key, takes the message alone and puts the control's name, the key's name and the separator in front of it. For a control named "list" and the key "Alt+q", the report that the focus moved is "list Alt+q: the focus left it" under the present lines, and `report` builds the same string. The message for a changed state keeps its quotation marks around both values.

The lambda captures by reference, and that is safe here: it is defined inside the loop body and is called only during the same iteration, while `key`, `name` and `faults` are all alive. It also works after the control has been deleted, because it never touches `control`. That matters for the message "the control was closed", which is reported exactly when `control` is null. The two `break` statements stay in the loop, since a lambda could not leave the loop for them.

I considered going further and letting `report` also take the condition, so that each check becomes one call. Several branches do more than report, though: one clears the signal spy, one closes the popup, and two end the loop. A helper taking a condition would suit only some of them and would build the message with `controlState(*control)` even when nothing has changed. Keeping the `if` statements leaves those side effects beside the condition that triggers them.

No signature used elsewhere changes. The window tests call `faultsOfCommandKeys`, `controlState` and `shownControls`, and they get the same values as before. The existing tests should therefore pass unmodified, and I see no new case that the refactor itself requires. If someone wants to pin the behaviour more tightly, the useful checks are the order and names returned by `commandKeysFor` for a combo box and for another control, including that "Alt+Down" appears only for the latter, and the full text of one fault line.

@@ -50,9 +50,14 @@
     return Qt::Key_unknown;
 }
 
+// A key with Alt, named after both: Key_Up and "Up" give "Alt+Up".
+CommandKey alt(Qt::Key key, const QString& name) {
+    return {key, Qt::AltModifier, QStringLiteral("Alt+") + name};
+}
+
 CommandKey alt(QChar c) {
     // The name keeps the character as given: alt(u'q') is Key_Q with Alt, named "Alt+q".
-    return {keyOf(c), Qt::AltModifier, QStringLiteral("Alt+") + c};
+    return alt(keyOf(c), QString(c));
 }
 
 CommandKey meta(QChar c) {
@@ -65,6 +70,16 @@
     const QString text = item.trimmed();
     // A blank item gives a null QChar, whose key is unknown, so it never counts as usable.
     return text.isEmpty() ? QChar() : text.at(0).toLower();
+}
+
+// The texts of a window's widgets of one class, each read with the getter given.
+template <typename Widget>
+QStringList textsOf(const QWidget& window, QString (Widget::*getter)() const) {
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        texts << (widget->*getter)();
+    }
+    return texts;
 }
 
 // The characters that would choose another item of a list if typed there,
@@ -75,19 +90,19 @@
 // in a short while as one search, so only the first one of them is sure to
 // choose alone.
 QList<QChar> choosingCharacters(const QComboBox& list, const QString& taken) {
-    const auto usable = [&](QChar c) { return keyOf(c) != Qt::Key_unknown && !taken.contains(c); };
     QList<QChar> found;
+    const auto addLeadingOf = [&](const QString& item) {
+        const QChar c = leadingOf(item);
+        if (keyOf(c) != Qt::Key_unknown && !taken.contains(c) && !found.contains(c)) {
+            found << c;
+        }
+    };
     // With items "Lima", "Loreto" and "Cusco", "Lima" chosen and nothing taken, 'l' comes first,
     // the loop skips 'l' again and adds 'c', giving [l, c].
-    if (const QChar chosen = leadingOf(list.currentText()); usable(chosen)) {
-        found << chosen;
-    }
+    addLeadingOf(list.currentText());
     // Stops at two characters; commandKeysFor uses no more.
     for (int i = 0; i < list.count() && found.size() < 2; ++i) {
-        const QChar c = leadingOf(list.itemText(i));
-        if (usable(c) && !found.contains(c)) {
-            found << c;
-        }
+        addLeadingOf(list.itemText(i));
     }
     return found;
 }
@@ -96,15 +111,9 @@
 
 QString accessKeys(QWidget& window) {
     QStringList texts;
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts << button->text();
-    }
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        texts << frame->title();
-    }
+    texts << textsOf(window, &QAbstractButton::text);
+    texts << textsOf(window, &QLabel::text);
+    texts << textsOf(window, &QGroupBox::title);
     for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
         for (int t = 0; t < bar->count(); ++t) {
             texts << bar->tabText(t);
@@ -221,14 +230,14 @@
     if (!taken.contains(u'5')) {
         keys.push_back(alt(u'5'));
     }
-    keys.push_back({Qt::Key_Space, Qt::AltModifier, QStringLiteral("Alt+Space")});
-    keys.push_back({Qt::Key_Return, Qt::AltModifier, QStringLiteral("Alt+Enter")});
-    keys.push_back({Qt::Key_Up, Qt::AltModifier, QStringLiteral("Alt+Up")});
-    keys.push_back({Qt::Key_Right, Qt::AltModifier, QStringLiteral("Alt+Right")});
-    keys.push_back({Qt::Key_End, Qt::AltModifier, QStringLiteral("Alt+End")});
+    keys.push_back(alt(Qt::Key_Space, QStringLiteral("Space")));
+    keys.push_back(alt(Qt::Key_Return, QStringLiteral("Enter")));
+    keys.push_back(alt(Qt::Key_Up, QStringLiteral("Up")));
+    keys.push_back(alt(Qt::Key_Right, QStringLiteral("Right")));
+    keys.push_back(alt(Qt::Key_End, QStringLiteral("End")));
     // Left out on a combo box, where it would open the popup that the checks report.
     if (!list) {
-        keys.push_back({Qt::Key_Down, Qt::AltModifier, QStringLiteral("Alt+Down")});
+        keys.push_back(alt(Qt::Key_Down, QStringLiteral("Down")));
     }
     return keys;
 }
@@ -245,37 +254,40 @@
     for (const CommandKey& key : commandKeysFor(focused)) {
         // Taken anew before each key, so each reported change belongs to one key.
         const QString before = controlState(*control);
-        const QString pressedKey = name + u' ' + key.name;
+        // Each fault names the control and the key first, as in "list Alt+q: it was pressed".
+        const auto report = [&](const QString& what) {
+            faults << name + u' ' + key.name + QStringLiteral(": ") + what;
+        };
         // Made for each key, so closed() lists only windows this key opened; it lives through the
         // click and the settling.
         const OpenedWindowGuard opened;
         QTest::keyClick(control, key.key, key.modifiers);
         settleEvents();
         if (!control) {
-            faults << pressedKey + QStringLiteral(": the control was closed");
+            report(QStringLiteral("the control was closed"));
             // With the control gone there is nothing left to press on.
             break;
         }
         if (controlState(*control) != before) {
-            faults << pressedKey + QStringLiteral(": \"") + before +
-                          QStringLiteral("\" became \"") + controlState(*control) + u'"';
+            report(QStringLiteral("\"") + before + QStringLiteral("\" became \"") +
+                   controlState(*control) + u'"');
         }
         if (pressed && !pressed->isEmpty()) {
-            faults << pressedKey + QStringLiteral(": it was pressed");
+            report(QStringLiteral("it was pressed"));
             // Cleared so the next key's check sees only its own press.
             pressed->clear();
         }
         if (!opened.closed().isEmpty()) {
-            faults << pressedKey + QStringLiteral(": a window opened: ") +
-                          opened.closed().join(QStringLiteral(", "));
+            report(QStringLiteral("a window opened: ") +
+                   opened.closed().join(QStringLiteral(", ")));
         }
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            faults << pressedKey + QStringLiteral(": a list opened");
+            report(QStringLiteral("a list opened"));
             // Closed so the next key starts with no popup over the control.
             popup->close();
         }
         if (QApplication::focusWidget() != control) {
-            faults << pressedKey + QStringLiteral(": the focus left it");
+            report(QStringLiteral("the focus left it"));
             // The remaining keys would reach another widget, so the loop stops.
             break;
         }
